In the Windows path text code, `dir` and `base` each carry their own backward scan for the last element, and `clean` and `dir` repeat the same test for a volume that starts with two separators. `dir` also cleans its result twice. Keep each of these rules in one place and let `dir` clean at most once, so they cannot drift apart. Results must stay the same.

Two small rules are written out twice. `dir` and `base` both start at the end of the text and step back until the character before the index is a separator; they differ only in that `dir` stops at `volLen`, while `base` has already cut the volume off and stops at 0. The test `volLen > 1 && isSep(p[0]) && isSep(p[1])`, which tells a UNC or device volume from a drive, stands in `clean` and again in `dir`. On top of that, `dir` cleans the part after the volume, joins it to the volume and cleans the joined string again.

I want one helper for each rule. `lastElementStart` takes a view and returns the index just past its last separator, or 0 when it has none. `base` can use it directly, and `dir` can call it on the text after the volume and add `volLen`. Giving the helper a lower bound as a second argument would also work, but only `dir` would need it. `isUncOrDevice` takes the path and `volLen` and keeps the existing condition unchanged, so `clean` still returns the volume alone in the same case.

The double cleaning in `dir` exists because the code waits for `d == "."` to learn that nothing follows the volume. The index already says that: when `end == volLen`, the slice after the volume is empty. For a UNC or device volume the two tests should agree, because such a volume probably always ends at a separator or at the end of the text, so any non-empty slice is rooted and cannot clean to a dot; that still has to be checked against `volumeLength`. Otherwise a single `clean(p.substr(0, end))` handles the volume and the folder together and needs no temporary joined string.

Take `C:\a\..\f`. Today the scan stops at 8, the slice `\a\..\` cleans to `\`, and the joined `C:\` is cleaned once more to `C:\`. With the new lines `end` is also 8, and cleaning `C:\a\..\` once gives `C:\`. For `//host/share` the volume is the whole text, 12 characters long. Today `d` is a dot and the volume comes back exactly as written; afterwards `end` equals `volLen` and the same text is returned. That early return has to stay, because `clean` is meant to write backslashes and would change the forward slashes.

Tests should pin down both of those inputs, plus `C:f`, whose folder is `C:.`, and `C:a:b\f`, where the first element holds a colon and the result should stay `C:a:b`. For `base`, `C:\a\b\` should give `b`, and `C:\` should still give a single backslash, since the helper returns 0 for empty text. Callers in setup and the file-system code use `dir` and `base` to find parent folders and names, so unchanged results matter more here than the shorter code.

@@ -14,6 +14,18 @@
 std::size_t elementEnd(std::string_view p, std::size_t i) {
   while (i < p.size() && !isSep(p[i])) ++i;
   return i;
+}
+
+// Index where the last element of p starts: just past the last separator, or 0.
+std::size_t lastElementStart(std::string_view p) {
+  std::size_t i = p.size();
+  while (i > 0 && !isSep(p[i - 1])) --i;
+  return i;
+}
+
+// Whether the volume of p, volLen long, is a UNC or device one and not a drive.
+bool isUncOrDevice(std::string_view p, std::size_t volLen) {
+  return volLen > 1 && isSep(p[0]) && isSep(p[1]);
 }
 
 bool equalsFold(std::string_view a, std::string_view b) {
@@ -61,7 +73,7 @@
   std::string_view rest = p.substr(volLen);
   if (rest.empty()) {
     // A UNC volume alone stays as it is; a bare drive means its current directory.
-    if (volLen > 1 && isSep(p[0]) && isSep(p[1])) return vol;
+    if (isUncOrDevice(p, volLen)) return vol;
     return vol + ".";
   }
   const bool rooted = isSep(rest[0]);
@@ -127,19 +139,16 @@
 
 std::string dir(std::string_view p) {
   const std::size_t volLen = volumeLength(p);
-  std::size_t i = p.size();
-  while (i > volLen && !isSep(p[i - 1])) --i;
-  std::string d = clean(p.substr(volLen, i - volLen));
-  if (d == "." && volLen > 1 && isSep(p[0]) && isSep(p[1])) return std::string(p.substr(0, volLen));
-  return clean(std::string(p.substr(0, volLen)) + d);
+  const std::size_t end = volLen + lastElementStart(p.substr(volLen));
+  // A UNC or device volume alone is its own folder, returned as it is written.
+  if (end == volLen && isUncOrDevice(p, volLen)) return std::string(p.substr(0, volLen));
+  return clean(p.substr(0, end));
 }
 
 std::string base(std::string_view p) {
   p = p.substr(volumeLength(p));
   while (!p.empty() && isSep(p.back())) p.remove_suffix(1);
-  std::size_t i = p.size();
-  while (i > 0 && !isSep(p[i - 1])) --i;
-  p = p.substr(i);
+  p = p.substr(lastElementStart(p));
   return p.empty() ? std::string("\\") : std::string(p);
 }
 
